The level list tests only try one list of their own, with two levels, and play it only from level 0. A fault that shows up on a longer list, or when a run starts partway through, would go unnoticed. The run that starts on a list's last level covers only that small list and names no data folder, so it depends on the machine it runs on. After the full play-through of the shipped list, only the last level's key is checked.

Please cover lists of two and three levels, a start partway through, the last level of the shipped list, and the key of each shipped level after the first.

These tests pin down how the game treats the end of its level list: which numbers `--level` accepts, and where Next leads after the last win. Both depend on how many levels there are, so the interesting faults are off-by-one errors and fixed numbers. The present cases are thin there, because `ownList()` takes no argument and always returns `walk-a.tmj` and `walk-b.tmj`, matching `kOwnLevels = 2`.

With two levels, several different rules give the same answer. Level 1 is the last level, the second level, and the level right after the start. `NextAfterTheLastLevelOfAListShowsTheGameDone` expects `Current level` to be `1` and the key `1` to hold `1`. A game that always stopped at level 1, or saved only the first step forward, could satisfy both of those checks. A three-level list separates these meanings.

So `ownList` should take the number of levels and write that many short walks. I read the walk once with `shortWalk()` and put it in the list under numbered names, `walk-0.tmj` onwards. `AssetFolder` already takes a vector of name and text pairs, so nothing in the support code has to change. `kOwnLevels` then has no meaning, since each test says which size it wants.

The expected path must follow the size too. Today the two-level test spells out `play 0`, `win 0`, `play 1`, `win 1`, `game_done`, `menu`, `credits`, while the shipped-list test builds the same shape in a loop after an initial `menu`. Copying the literal for each new case would give three versions of one rule. I would rather have one helper, `pathToTheEnd(first, levels)`, and let the shipped-list test put `menu` in front of its result.

The play-through then becomes a small table of cases: two levels from 0, three levels from 0, and three levels from 1. For the first case the helper gives exactly the seven steps written out today, so the present expectation is kept. For three levels from 1 it gives `play 1`, `win 1`, `play 2`, `win 2`, `game_done`, `menu`, `credits`. That last case shows that Next follows the list from wherever the run began.

The time limit needs care. Today the run gets `--max-seconds 30` for two walks, and the menu and credits have to fit in that as well. I make it 15 seconds for each walk still to be played, so the first case keeps its 30, three levels from 0 get 45, and three levels from 1 get 30. If two walks and the ending fit in 30, one walk takes at most 15, so a third walk fits in the extra 15. Scaling by the walks left, and not by the list size, also keeps the run from idling longer in the menu when it starts at 1.

The saved values follow the same arithmetic. `Current level` should be the last level of the list: `1` for two levels and `2` for three. In all three cases at least one win comes before the last level, so the game has moved forward before it must stop. I leave out a run that starts on the last level and plays to the end. No earlier win would have set the saved level there, and what the game stores in that case would still have to be checked.

The same reasoning keeps me from adding a list of one level. Its refusal message would have to use the wording for a single level, which the present expectation, with its `levels, 0 to` text, does not settle. Two and three levels are enough to tell the rules apart without guessing at text.

For the keys, a second helper, `expectOpened`, checks each level after the first one played. With three levels from 0 it asks for `1` and `2`, and with three levels from 1 it asks only for `2`. It does not ask for the key of the starting level, because no win in that run leads to it. The message on each check names the level, so a failure in the middle of a list is easy to place.

The shipped-list test benefits from the same helper. Its comment says the last level's key is written by the win before it, and the test reads just that one key. If the shipped list held five levels, it would ask for key `4` alone, and a missing `2` would pass. With `expectOpened(data.quoted(), 0, levels)` it would ask for `1`, `2`, `3` and `4`. The last level is still among them, so the present check is not lost.

On the command line, the refusal cases cover the shipped list at its size and at 99, but a list of its own only at 2. I add a list of three at 3 and at 99. For the latter the expected message says that there is no level 99 and that the game has 3 levels, 0 to 2. The expectation is already computed from `c.level` and `c.levels`, so the new cases are just rows in the table.

The check on the other side of the boundary is weaker. After the loop, one run starts level 1 of the two-level list and looks for the level and scene in the output. It passes no `--data-dir`, unlike the refusal runs, so the game probably falls back on its usual data folder, and the test may read or write saved data outside its own control. The shipped list gets no such run at all, so a game that refused its own last level on the command line would pass this test.

I move that run into the loop, where `c.levels - 1` is the last valid number for each row, and give it the row's own temporary folder. The refused run before it uses the same folder, which is fine, because the refusal comes before any scene is loaded. I compare `path(last.out)` with a single step, such as `play 1` for the two-level list. That step is made only from a `scene_loaded` event for the `Game` scene with that level, so it covers what the substring check looked for, and it also rules out a detour through the menu.

Running the last level once per row means the shipped list and the three-level list each start theirs twice, as each has two rows. At half a second of `--max-seconds` each, I accept that in exchange for keeping one table. The alternative, a separate test with its own list of runners, would repeat the lambdas and gain little. The case type stays as it is.

What must hold afterwards is that every present expectation is still made, directly or as one row of a table. The program itself needs nothing new: these are more positions on rules the tests already state. The comments above the tests have to change along with them, since they speak of a single list and of the last level's key alone.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sky {
@@ -25,7 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr int kOwnLevels = 2;
+// How much of --max-seconds a play-through gets for each short walk.
+constexpr int kSecondsPerWalk = 15;
 
 std::string shortWalk() {
     std::ifstream in(std::filesystem::path(test::sourceDir()) / "tests/e2e/levels/short_walk.tmj");
@@ -37,9 +39,14 @@
     return static_cast<int>(json::parse(in)["levels"].size());
 }
 
-// A list of two short walks of its own, as a folder the game takes for its assets.
-AssetFolder ownList() {
-    return AssetFolder({{"walk-a.tmj", shortWalk()}, {"walk-b.tmj", shortWalk()}});
+// A list of its own with that many short walks, as a folder the game takes for its assets.
+AssetFolder ownList(int levels) {
+    const std::string walk = shortWalk();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int level = 0; level < levels; ++level) {
+        files.emplace_back("walk-" + std::to_string(level) + ".tmj", walk);
+    }
+    return AssetFolder(files);
 }
 
 std::string prefsGet(const std::string& dataDir, const std::string& key) {
@@ -65,11 +72,34 @@
     return steps;
 }
 
+// The path of a run that wins each level from `first` to the end of a list, then sees the game's
+// end.
+std::vector<std::string> pathToTheEnd(int first, int levels) {
+    std::vector<std::string> steps;
+    for (int level = first; level < levels; ++level) {
+        steps.push_back("play " + std::to_string(level));
+        steps.push_back("win " + std::to_string(level));
+    }
+    for (const char* end : {"game_done", "menu", "credits"}) {
+        steps.push_back(end);
+    }
+    return steps;
+}
+
+// Checks that the data folder holds the key of each level after `first`, the one a run to the end
+// of the list started on: each is written by the win before it.
+void expectOpened(const std::string& dataDir, int first, int levels) {
+    for (int level = first + 1; level < levels; ++level) {
+        EXPECT_EQ(prefsGet(dataDir, std::to_string(level)), "1\n") << "the key of level " << level;
+    }
+}
+
 // `--level N` with no map for N is refused before anything starts, naming the level and how many
-// there are, for the shipped list and for a list of its own.
+// there are, for the shipped list and for lists of its own; the last level there is starts.
 TEST(LevelListTest, ALevelNumberPastTheListIsRefusedOnTheCommandLine) {
     const int shipped = shippedLevels();
-    const AssetFolder own = ownList();
+    const AssetFolder two = ownList(2);
+    const AssetFolder three = ownList(3);
     struct Case {
         std::string what;
         int level;
@@ -80,8 +110,10 @@
         {"the shipped list", shipped, shipped, [](const std::string& a) { return runSkyvale(a); }},
         {"the shipped list, far past it", 99, shipped,
          [](const std::string& a) { return runSkyvale(a); }},
-        {"a list of its own", kOwnLevels, kOwnLevels,
-         [&own](const std::string& a) { return own.run(a); }},
+        {"a list of two", 2, 2, [&two](const std::string& a) { return two.run(a); }},
+        {"a list of three", 3, 3, [&three](const std::string& a) { return three.run(a); }},
+        {"a list of three, far past it", 99, 3,
+         [&three](const std::string& a) { return three.run(a); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,31 +126,45 @@
                                        ": the game has " + std::to_string(c.levels) +
                                        " levels, 0 to " + std::to_string(c.levels - 1)));
         EXPECT_THAT(run.out, Not(HasSubstr("scene_loaded")));
-    }
-    const auto last = own.run("--headless --max-seconds 0.5 --level 1 --events -");
-    EXPECT_EQ(last.status, 0) << last.out;
-    EXPECT_THAT(last.out, HasSubstr(R"("level":1,"scene":"Game")"));
-}
-
-// On a list of its own, the demo player taps Next on each win screen: it plays the levels in
-// order, and Next after the last leads to the menu, which rolls the credits under the game's end.
+
+        const std::string lastLevel = std::to_string(c.levels - 1);
+        const auto last = c.run("--headless --max-seconds 0.5 --level " + lastLevel +
+                                " --data-dir " + data.quoted() + " --events -");
+        EXPECT_EQ(last.status, 0) << last.out;
+        EXPECT_EQ(path(last.out), (std::vector<std::string>{"play " + lastLevel})) << last.out;
+    }
+}
+
+// On lists of its own, the demo player taps Next on each win screen: from the level it starts on
+// it plays the rest in order, and Next after the last leads to the menu, which rolls the credits
+// under the game's end.
 TEST(LevelListTest, NextAfterTheLastLevelOfAListShowsTheGameDone) {
-    const AssetFolder own = ownList();
-    const std::string data = own.folder().quoted("data");
-    const auto run = own.run("--headless --level 0 --autoplay --play-through --max-seconds 30 "
-                             "--data-dir " +
-                             data + " --events -");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(path(run.out), (std::vector<std::string>{"play 0", "win 0", "play 1", "win 1",
-                                                       "game_done", "menu", "credits"}));
-    EXPECT_THAT(run.out, HasSubstr(R"("event":"menu_note")"));
-    EXPECT_EQ(prefsGet(data, "Current level"), "1\n") << "it stays on a level there is";
-    EXPECT_EQ(prefsGet(data, "1"), "1\n");
+    struct Case {
+        int levels;
+        int first;
+    };
+    const std::vector<Case> cases = {{2, 0}, {3, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a list of " + std::to_string(c.levels) + " from level " +
+                     std::to_string(c.first));
+        const AssetFolder own = ownList(c.levels);
+        const std::string data = own.folder().quoted("data");
+        const int seconds = (c.levels - c.first) * kSecondsPerWalk;
+        const auto run = own.run("--headless --level " + std::to_string(c.first) +
+                                 " --autoplay --play-through --max-seconds " +
+                                 std::to_string(seconds) + " --data-dir " + data + " --events -");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(path(run.out), pathToTheEnd(c.first, c.levels));
+        EXPECT_THAT(run.out, HasSubstr(R"("event":"menu_note")"));
+        EXPECT_EQ(prefsGet(data, "Current level"), std::to_string(c.levels - 1) + "\n")
+            << "it stays on a level there is";
+        expectOpened(data, c.first, c.levels);
+    }
 }
 
 // From a fresh data folder, through the menu into level 0, then every listed level in order by
-// the win screen's Next, each won by the demo player; the last one's key was written by the win
-// before it, and its best results are kept.
+// the win screen's Next, each won by the demo player; the key of each level after the first was
+// written by the win before it, and the last one's best results are kept.
 TEST(LevelListTest, AFreshInstallGoesThroughEveryLevelByNext) {
     const int levels = shippedLevels();
     TempFolder data;
@@ -127,14 +173,8 @@
                    " --autoplay --play-through --max-seconds " + std::to_string(levels * 400) +
                    " --data-dir " + data.quoted() + " --events -");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> wanted{"menu"};
-    for (int level = 0; level < levels; ++level) {
-        wanted.push_back("play " + std::to_string(level));
-        wanted.push_back("win " + std::to_string(level));
-    }
-    for (const char* end : {"game_done", "menu", "credits"}) {
-        wanted.push_back(end);
-    }
+    std::vector<std::string> wanted = pathToTheEnd(0, levels);
+    wanted.insert(wanted.begin(), "menu");
     std::vector<std::string> seen;
     for (const std::string& step : path(run.out)) {
         // A lost attempt starts its level again; only the way on counts.
@@ -155,7 +195,7 @@
     ASSERT_GE(lastWin, 0);
     const json& win = events[static_cast<std::size_t>(lastWin)];
     EXPECT_EQ(win["level"], levels - 1);
-    EXPECT_EQ(prefsGet(data.quoted(), last), "1\n");
+    expectOpened(data.quoted(), 0, levels);
     EXPECT_EQ(prefsGet(data.quoted(), last + "F"), std::to_string(win["flames"].get<int>()) + "\n");
     EXPECT_EQ(prefsGet(data.quoted(), last + "C"), std::to_string(win["chests"].get<int>()) + "\n");
     EXPECT_EQ(win["flames"], 3);
